Several CCertEntry tests check less than they claim. The test that getters return copies cannot fail, because it appends to a local string that is a copy anyway. The copy test looks at a single part of the source, and the check that every log line is at exactly INFO sees just the destructor's line. Make these tests catch the faults they describe, for all seven parts and each operation. Also pin, for all seven parts, repeated keys on a filled entry, blanks, empty values and XML escaping. The class itself stays unchanged, and every test must pass against it.

The clearest fault is in GettersReturnCopies. It writes `wxString name = entry.getCommonName();` and then appends to `name`. That declaration creates a new wxString whatever the getter returns, so the append can never reach the entry. The comment above it says the test shows that the getter hands out a value and not a reference to its member, but the test cannot tell the two apart.

An example makes this concrete. The entry holds "John" and the test appends " Smith" to `name`. Suppose getCommonName returned `wxString&`. `name` would still be copied from the member, it alone would become "John Smith", and the entry would still answer "John". The final check passes in the faulty case exactly as it does in the correct one.

The repair is to append to the result of the call itself, without a named variable in between. The `operator<<` that the test uses already is a member of wxString, so it can be called on a temporary. With the getters as they are declared, returning by value, the temporary is changed and discarded. If a getter returned a reference, "CN-value" in the entry would become "CN-value-more", and the comparison would fail.

I do this for all seven getters, because each is a function of its own and one could change without the others. I considered an array of member function pointers to loop over. Its element type would have to spell out the return type, so a changed getter would break the build rather than fail a check with a readable message. Seven plain calls are easier to read.

The second fault is in the log test. Its closing comment says that every captured line must be at exactly INFO, and the loop below it walks over `log.lines()`. However, `log.clear()` has already run after the construction check and again after the addValue check. When the loop runs, only the line from `copy.reset()` is left, so the levels of the two construction lines and of the addValue line are never looked at there.

Take an addValue that logged its line at WARN. The text "entering CCertEntry::addValue(key=CN, value=Müller)" would still match, the line would be cleared, and the loop would see just the destructor's INFO line. NothingAboveInfo does catch this particular case, because it calls addValue with the threshold at WARN. Even so, the INFO test should be true to its own comment and not lean on its neighbour.

The level therefore has to be checked before each `clear()`. LogLines offers `count(level, part)`, and both construction lines, the addValue line and the destructor line all contain "CCertEntry". I expect 2 after construction, 1 after addValue and 1 after the destructor. The number or the exact texts of the lines are checked at each of these points as well, so a matching count means that no line has another level. Removing the `clear()` calls and checking levels once at the end would be worse, since the text checks for each step depend on starting empty.

NothingAboveInfo has the opposite gap. It constructs an entry on the stack, calls addValue and checks the log while the entry is still alive, so its destructor runs after the check. Copying and toXML are not called at all. I hold the entry and a copy in `std::unique_ptr`, call toXML and reset both before the check. The INFO test already finds copying and toXML silent and the destructor at INFO, so the wider check holds for the class as it stands.

CopiesAreIndependent fills all seven parts but then changes only the common name of the copy and reads only the common name of the source. A copy that shared its country with the source would pass. It also never looks at the opposite direction, where the source changes after the copy was taken. I want every part of the copy changed and the whole source compared, and then every part of the source changed and the whole copy compared.

The expected values there should be explicit as well. Today the copy is compared with `parts(source)`, so the expectation comes from the object under test. With a vector that is built beside the addValue calls, both objects are compared with known strings such as "CN-value". That also covers the present check on the common name of the source, so nothing is lost.

These tests all need one key per part in the order of `parts()`, and the copy test already has such an array as a local. I lift it to `kPartKeys` and add `fillParts`, which sets each part to its key plus a suffix and returns what `parts()` must then give. Because the key is in the value, two swapped parts show up as a difference. The comment inside `parts()` lists what must agree on the order, so it has to name the new array too.

The key table deserves the same treatment. Its existing test probably starts from a new, empty entry, and there a key that wrongly blanks another part leaves no trace. The header says that an unknown key changes nothing, which only means something once there are values to lose. I run every row against a filled entry too: for "ou" only the unit changes from "OU-old" to the new value, and for "ST" all seven old values stay.

Two more promises of the class apply to each part. addValue stores its value unchanged, so leading and trailing blanks must survive in all seven parts, and an empty value must replace an earlier one rather than be ignored. The header also says that every part is escaped for XML. The present escaping test probably covers only some of the elements, so I give each part all five special characters and compare the complete output of toXML. The common name, for instance, must appear as "CN&amp;&lt;&gt;&quot;&apos;" in its element.

Comparing the whole text rather than searching for fragments is deliberate, because a single element that is not escaped then fails the test and the message shows which one. The expected lines follow the order, tabs and entity names that the class already uses. All new expectations rest on the documented behaviour of CCertEntry, so they should pass without any change to the class, and a run of the complete test program still has to confirm that.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// One key for each part, in the order of parts().
+const char* const kPartKeys[] = {"C", "S", "L", "O", "OU", "CN", "E"};
+
+// Sets every part to a value of its own, its key followed by `suffix` (such as "CN-value"), and
+// returns what parts() must give afterwards. With the key in the value, swapped parts show up.
+std::vector<std::string> fillParts(CCertEntry& e, const std::string& suffix) {
+  std::vector<std::string> expected;
+  for (const char* key : kPartKeys) {
+    expected.push_back(key + suffix);
+    e.addValue(U(key), U(expected.back()));
+  }
+  return expected;
+}
+
 // The seven parts in a fixed order: country, state, location, organization, unit, common
 // name, e-mail.
 std::vector<std::string> parts(CCertEntry& e) {
-  // The order here must match the indices in KeyCase::part and the names in partName; changing one
-  // without the others would check the wrong getter.
+  // The order here must match the keys in kPartKeys, the indices in KeyCase::part and the names in
+  // partName; changing one without the others would check the wrong getter.
   return {B(e.getCountry()),
           B(e.getState()),
           B(e.getLocation()),
@@ -56,6 +70,18 @@
   entry.addValue(U(c.key), U("v\xC3\xA4lue"));
   std::vector<std::string> expected(7);
   // The cast runs only after the sign check, so -1 never becomes a size_t index.
+  if (c.part >= 0) expected[static_cast<size_t>(c.part)] = "v\xC3\xA4lue";
+  EXPECT_EQ(parts(entry), expected);
+}
+
+// The same rows on an entry whose parts are all set: a known key replaces its own part and leaves
+// the other six, and an unknown key leaves all seven. On an empty entry a part that was wrongly
+// blanked would go unnoticed.
+TEST_P(CertEntryKeys, OtherPartsOfAFilledEntryStay) {
+  const KeyCase& c = GetParam();
+  CCertEntry entry;
+  std::vector<std::string> expected = fillParts(entry, "-old");
+  entry.addValue(U(c.key), U("v\xC3\xA4lue"));
   if (c.part >= 0) expected[static_cast<size_t>(c.part)] = "v\xC3\xA4lue";
   EXPECT_EQ(parts(entry), expected);
 }
@@ -93,29 +119,53 @@
   EXPECT_EQ(B(entry.getOrganization()), "  Second Firm  ");
 }
 
-// All seven keys are filled with values like "CN-value", then only the copy is changed, to prove
-// the pointer constructor gives the copy strings of its own.
+// Blanks are kept in each of the seven parts, and an empty value is stored like any other, so it
+// empties a part that was set before.
+TEST(CertEntry, EachPartKeepsBlanksAndTakesAnEmptyValue) {
+  CCertEntry entry;
+  std::vector<std::string> expected;
+  for (const char* key : kPartKeys) {
+    expected.push_back(std::string(" \t") + key + "  ");
+    entry.addValue(U(key), U(expected.back()));
+  }
+  EXPECT_EQ(parts(entry), expected);
+  for (const char* key : kPartKeys) entry.addValue(U(key), wxString());
+  EXPECT_EQ(parts(entry), std::vector<std::string>(7));
+}
+
+// All seven parts are filled with values like "CN-value" and copied. Then every part of the copy
+// is changed, and after that every part of the source, to prove the pointer constructor gives the
+// copy strings of its own.
 TEST(CertEntry, CopiesAreIndependent) {
   CCertEntry source;
-  const char* keys[] = {"C", "S", "L", "O", "OU", "CN", "E"};
-  for (const char* key : keys) source.addValue(U(key), U(key) + U("-value"));
+  const std::vector<std::string> original = fillParts(source, "-value");
   CCertEntry copy(&source);
-  EXPECT_EQ(parts(copy), parts(source));
-  copy.addValue(U("CN"), U("changed"));
-  EXPECT_EQ(B(source.getCommonName()), "CN-value");
+  EXPECT_EQ(parts(copy), original);
+  const std::vector<std::string> changed = fillParts(copy, "-changed");
+  EXPECT_EQ(parts(copy), changed);
+  EXPECT_EQ(parts(source), original);
+  const std::vector<std::string> later = fillParts(source, "-later");
+  EXPECT_EQ(parts(source), later);
+  EXPECT_EQ(parts(copy), changed);
   // The pointer constructor accepts null and then gives an entry with all seven parts empty.
   CCertEntry fromNull(static_cast<CCertEntry*>(nullptr));
   EXPECT_EQ(parts(fromNull), std::vector<std::string>(7));
 }
 
-// Appending to the returned string must leave the entry alone, so the getter hands out a value and
-// not a reference to its member.
+// Appending to the returned string must leave the entry alone, so each getter hands out a value and
+// not a reference to its member. The append goes straight to the result of the call: a wxString
+// variable in between would be a copy in any case and would hide a returned reference.
 TEST(CertEntry, GettersReturnCopies) {
   CCertEntry entry;
-  entry.addValue(U("CN"), U("John"));
-  wxString name = entry.getCommonName();
-  name << wxS(" Smith");
-  EXPECT_EQ(B(entry.getCommonName()), "John");
+  const std::vector<std::string> expected = fillParts(entry, "-value");
+  entry.getCountry() << wxS("-more");
+  entry.getState() << wxS("-more");
+  entry.getLocation() << wxS("-more");
+  entry.getOrganization() << wxS("-more");
+  entry.getOrganizationalUnit() << wxS("-more");
+  entry.getCommonName() << wxS("-more");
+  entry.getEmail() << wxS("-more");
+  EXPECT_EQ(parts(entry), expected);
 }
 
 // toXML uses a fixed element order that differs from parts(): common name and e-mail first, then
@@ -158,6 +208,23 @@
             "\t\t\t\t</certentry>\n");
 }
 
+// Each part holds all five XML special characters after its key, and the whole output is compared,
+// so a single element written without escaping fails the test.
+TEST(CertEntryXml, EachPartIsEscaped) {
+  CCertEntry entry;
+  fillParts(entry, "&<>\"'");
+  EXPECT_EQ(B(entry.toXML(U("Owner"))),
+            "\t\t\t\t<certentry id=\"Owner\">\n"
+            "\t\t\t\t\t<commonname>CN&amp;&lt;&gt;&quot;&apos;</commonname>\n"
+            "\t\t\t\t\t<email>E&amp;&lt;&gt;&quot;&apos;</email>\n"
+            "\t\t\t\t\t<country>C&amp;&lt;&gt;&quot;&apos;</country>\n"
+            "\t\t\t\t\t<state>S&amp;&lt;&gt;&quot;&apos;</state>\n"
+            "\t\t\t\t\t<location>L&amp;&lt;&gt;&quot;&apos;</location>\n"
+            "\t\t\t\t\t<organization>O&amp;&lt;&gt;&quot;&apos;</organization>\n"
+            "\t\t\t\t\t<organizationalunit>OU&amp;&lt;&gt;&quot;&apos;</organizationalunit>\n"
+            "\t\t\t\t</certentry>\n");
+}
+
 // The id attribute and the element texts must both escape all five XML special characters. The
 // common name tries to close its element early, and the last check proves no raw <injected/> tag
 // reaches the output.
@@ -192,10 +259,14 @@
   // rfind from position 0 can only match at the start, so this checks a prefix without fixing the
   // version text that follows.
   EXPECT_EQ(log.texts()[1].rfind("CCertEntry.version = ", 0), 0u);
+  // Every captured line must be at exactly INFO, not merely at INFO or above. clear() forgets the
+  // levels too, so they are checked before each clear(); every line contains the class name.
+  EXPECT_EQ(log.count(log4cxx::Level::INFO_INT, "CCertEntry"), 2);
   log.clear();
   entry->addValue(U("CN"), U("M\xC3\xBCller"));
   EXPECT_EQ(log.texts(),
             std::vector<std::string>{"entering CCertEntry::addValue(key=CN, value=M\xC3\xBCller)"});
+  EXPECT_EQ(log.count(log4cxx::Level::INFO_INT, "CCertEntry"), 1);
   log.clear();
   // Copying from a pointer and calling toXML must stay silent at info level; only the copy's
   // destruction below adds a line.
@@ -204,16 +275,20 @@
   EXPECT_TRUE(log.lines().empty());
   copy.reset();
   EXPECT_EQ(log.texts(), std::vector<std::string>{"entering CCertEntry::~CCertEntry()"});
-  // Every captured line must be at exactly INFO, not merely at INFO or above.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.level, log4cxx::Level::INFO_INT);
-}
-
-// With the threshold at WARN, construction and addValue must capture nothing, so neither logs
-// above info.
+  EXPECT_EQ(log.count(log4cxx::Level::INFO_INT, "CCertEntry"), 1);
+}
+
+// With the threshold at WARN, construction, addValue, copying, toXML and destruction must capture
+// nothing, so none of them logs above info. Both entries are destroyed before the check, which
+// would otherwise miss what their destructors write.
 TEST(CertEntryLog, NothingAboveInfo) {
   testutil::LogLines log(CCertEntry::m_logger, log4cxx::Level::getWarn());
-  CCertEntry entry;
-  entry.addValue(U("CN"), U("x"));
+  auto entry = std::make_unique<CCertEntry>();
+  entry->addValue(U("CN"), U("x"));
+  auto copy = std::make_unique<CCertEntry>(entry.get());
+  (void)copy->toXML(U("Owner"));
+  copy.reset();
+  entry.reset();
   EXPECT_TRUE(log.lines().empty());
 }
 
